Script lines can give their time only in seconds, so an action a minute and a half into a run has to be written as 90, and anyone reading timestamps off a recording must convert each one by hand. Let the time at the start of a line also be written as minutes and seconds, such as 1:30 or +0:45.5. Times in plain seconds must keep their meaning.

The time word of a line goes straight to `number`, which accepts a text only if it is one finite number from start to end. For `1:30` the conversion stops at the colon, so `*end` is not the terminating null, `number` returns false, and the line fails with "expected a time in seconds (or +seconds), found '1:30'". Nothing is wrong with that check in itself. The parser simply has one notation for time, and it is an awkward one for longer scripts, where positions are usually thought of in minutes.

I don't want to teach `number` about colons, because it is a general test for one number and the joystick arguments probably rely on it too. A separate helper, `timeValue`, sits between the time word and `number`. Without a colon it passes the text on unchanged, so plain seconds behave exactly as they do today. With a colon it turns minutes and seconds into a single count of seconds. The result is still a double in seconds, which is what `ScriptAction::time` holds, so the runner has nothing new to learn.

The call site already strips a leading plus before converting, so the relative form comes for free. `1:30` gives 90, where it is a fault today. If the next line says `+0:45`, its time is 90 plus 45, which is 135. `+2` after a line at 0.5 still gives 2.5, and `-1` still fails on the `t < 0.0` test.

The new form should be strict, because a mistyped time that is quietly accepted moves an action to the wrong moment. `1:5` could mean five or fifty seconds, so the seconds need two digits before any decimal point, and `1:75` is refused because the seconds must stay below 60. Relying on `number` alone for the two halves would let signs and exponents through, as in `1:-5`, so I check the characters first. That check also refuses a second colon, as in `1:30:00`; hours are not part of this, and `90:00` covers a long run. A very long row of minute digits can be finite and still overflow when multiplied by 60, so the sum gets its own finite test.

The fault message has to mention the new notation, or it would mislead whoever mistypes it. I keep its opening words and the quoted time word, and add the M:SS forms between them. Tests should pin down `1:30` as 90, `1:30.5` as 90.5, and a relative `+0:45` on top of an earlier line. They should also check that `1:5`, `1:60`, `:30` and `1:` fail with the file and line prefix, since the fuzz target traps on an error without it. The format description in the header speaks only of seconds and should gain the new form separately.

@@ -22,6 +22,26 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A time is plain seconds ("90", "1.5") or minutes and seconds ("1:30", "1:30.5"); `out` is in
+// seconds either way. The second form is strict, so that a slip does not become another time: the
+// minutes are digits only, and the seconds have two digits before any point and stay below 60.
+bool timeValue(const std::string& text, double& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return number(text, out);
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    // number() alone would let signs and exponents through.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (rest.substr(0, rest.find('.')).size() != 2) return false;
+    double m = 0.0;
+    double s = 0.0;
+    if (!number(minutes, m) || !number(rest, s) || s >= 60.0) return false;
+    out = m * 60.0 + s;
+    // A long row of digits can be finite as minutes and still overflow as seconds.
+    return std::isfinite(out);
 }
 
 std::string seconds(double t) {
@@ -54,8 +74,10 @@
         action.line = lineNo;
         double t = 0.0;
         const bool relative = timeText[0] == '+';
-        if (!number(relative ? timeText.substr(1) : timeText, t) || t < 0.0)
-            return fail("expected a time in seconds (or +seconds), found '" + timeText + "'");
+        // The plus goes with both forms: "+90" and "+1:30" are the same step.
+        if (!timeValue(relative ? timeText.substr(1) : timeText, t) || t < 0.0)
+            return fail("expected a time in seconds (or +seconds) or as M:SS (or +M:SS), found '" + timeText +
+                        "'");
         // With the line above at 0.5, "+2" gives 2.5; on the first line it counts from 0. Equal
         // times pass the check below.
         action.time = relative ? previous + t : t;
